AcceleratedSurface does not survive a resize that fails. When the shared surface cannot be created, the context has already left the target of the frame in progress. When the draw target cannot be set up, the working surface and its id are gone, and asking for the previous size again returns 0 without restoring anything. A failed resize should leave the surface, its id, its sizes and the current target as they were. Calling Initialize again while a surface still exists should also give that surface a draw target for the newly requested mode, and should fail if it cannot.

SetSurfaceSize replaces several things that only make sense together: the IOSurface, the target that the context draws into, the real size, the requested size and the id. At present it replaces them one by one while steps that can fail are still ahead. The header comment of the class promises 0 on failure, but a caller reasonably expects that a refused size does not cost it the surface it already has.

The first problem is the position of MakeCurrent. It runs before IOSurfaceCreate, so the context moves to the 1x1 surface even when no new surface can be made. Suppose an 800x600 surface is in use, a frame has been started on it, and the size 20000x100 is requested. SharedSurface refuses sides above 16384, so IOSurfaceCreate should return null and SetSurfaceSize returns 0. The 800x600 surface is still there, but the context is no longer current on its target, so the rest of the frame goes to the wrong place.

The second problem is worse, although it is rarer. Once the new IOSurface exists, the old target is reset, the old surface is overwritten and m_realSize is changed, and only then does AllocateDrawTarget run. Take 800x600 followed by 640x480, with the target's Initialize failing. The present lines leave m_spTarget and m_spIOSurface null, m_uSurfaceId at 0 and m_realSize at 640x480, while m_surfaceSize still says 800x600. If the caller then falls back to 800x600, the comparison at the top finds no change and returns 0. That size cannot bring a surface back until a different size has succeeded.

Resetting m_surfaceSize in the failure branch would make the fallback possible, but it would still throw away a surface that readers may have open, and the id would change for no good reason. I prefer to build the new surface and its target in local variables and to touch the members only when both are ready. With that order the failure branches need no cleanup, because the locals release whatever was made. It also holds if an allocation throws, which swapping the members and swapping them back on failure would not handle without a guard.

AllocateDrawTarget takes no arguments and works on the members, so it cannot build a target for a surface that is still a local. The header stays as it is, so I move the choice between SharedSurfaceGLSurface and PbufferGLSurfaceOSMesa into a file-local function, CreateDrawTarget, which takes the surface, the real size and the mode. It returns null when the target's Initialize fails. SetSurfaceSize calls it directly with its local values.

AllocateDrawTarget keeps a purpose of its own, because there is a related gap in Initialize. Destroy drops the context and the 1x1 surface but leaves the IOSurface and its target alone. A later Initialize can request the other mode, yet the present lines never look at the target that is still there. If the first mode was copy mode and the second is frame buffer mode, the context keeps drawing into the old pbuffer, while the copy that only copy mode performs probably no longer happens. Readers would then never see the new frames. Requesting the same size does not help either, since that counts as no change.

So Initialize now calls AllocateDrawTarget whenever an IOSurface exists. I do not compare the old mode with the new one. An earlier Initialize may have failed after recording its mode, and a comparison could then wrongly conclude that the target fits. Always rebuilding costs one allocation in copy mode and almost nothing in frame buffer mode. If the rebuild fails, Initialize calls Destroy and returns false, as it already does when the context cannot be made. The surface keeps its id, and a further attempt can pick it up.

The order at the moment of replacement matters. The context must not be current on the old target when that target is freed, so MakeCurrent now comes right after the new target is ready and just before the members are assigned. It is also the last step that can return 0. Then m_spTarget is assigned before m_spIOSurface, because in frame buffer mode the old target points at the old surface's pixels without owning them. After a successful resize the context is current on the 1x1 surface, just as it is now.

Moving MakeCurrent down removes the early exit for an object without a context. I therefore test m_spContext together with pSupport. Without that test, a call before Initialize would create a shared surface and a target only to discard them, and the result would still be 0.

One cost is that the old and new pixel buffers exist side by side for a short time in copy mode. Going from 800x600 to 640x480 means 1,920,000 bytes next to 1,228,800 bytes until the assignment. The present lines already keep both IOSurfaces alive at that point, so this adds one more buffer of the same kind, which I find acceptable in exchange for never losing the working one.

With the new lines, the 20000x100 request returns 0 and the context stays on the 800x600 target, so the frame can be finished. The failed 640x480 request also returns 0, with the 800x600 surface, its id and both sizes unchanged. Asking for 800x600 then still returns 0, but now that is correct, because that surface is in use. Asking for 640x480 again makes a fresh attempt, since m_surfaceSize is still assigned only on success. The clamping of empty sides is unaffected.

A test should start a frame, request a size whose shared surface cannot be created, and check that the id and the real size are unchanged and that finishing the frame still raises the frame counter. IOSurfaceSupport::SetForTesting makes it easy to supply a support whose IOSurfaceCreate returns null. A second test should size a surface, call Destroy, call Initialize with the other mode, draw, and look for the pixels in the same IOSurface, in both directions. A failing target is harder to provoke from outside, so that branch may have to rest on review.

@@ -3,13 +3,34 @@
  * the context on a 1x1 surface, and SetSurfaceSize then creates the IOSurface and its draw target.
  * For each frame StartDrawing makes the target current and clears it, and SwapBuffers completes
  * the frame. In frame buffer mode the target is built on the IOSurface; otherwise it is a separate
- * pbuffer whose pixels SwapBuffers copies over.
+ * pbuffer whose pixels SwapBuffers copies over. The IOSurface and its target are replaced together,
+ * and only once both new ones are ready, so a failed SetSurfaceSize leaves the old ones in use. The
+ * IOSurface outlives Destroy; the next Initialize then builds a target of its own mode for it.
  */
 #include "core/render/accelerated_surface.h"
+
+#include <utility>
 
 #include "platform/render/offscreen_gl.h"
 
 namespace gfx {
+
+namespace {
+
+// A target for drawing the frames of spIOSurface, ready to be made current; null when it cannot be
+// set up. In frame buffer mode it points into spIOSurface, which must outlive it.
+std::unique_ptr<GLSurface> CreateDrawTarget(const IOSurfaceRef& spIOSurface, const Size& realSize,
+                                            bool bFrameBufferMode) {
+  std::unique_ptr<GLSurface> spTarget;
+  if (bFrameBufferMode)
+    spTarget = std::make_unique<SharedSurfaceGLSurface>(spIOSurface.get());
+  else
+    spTarget = std::make_unique<PbufferGLSurfaceOSMesa>(realSize);
+  if (!spTarget->Initialize()) return nullptr;
+  return spTarget;
+}
+
+}  // namespace
 
 AcceleratedSurface::~AcceleratedSurface() {
   // The context goes before the memory it may still draw into.
@@ -25,7 +46,9 @@
   if (m_spOffscreen)
     m_spContext = GLContext::CreateGLContext(pShareContext != nullptr ? pShareContext->share_group() : nullptr,
                                              m_spOffscreen.get());
-  if (!m_spOffscreen || !m_spContext) {
+  // An IOSurface that is still there from before may have a target of the other mode.
+  const bool bReady = m_spOffscreen && m_spContext && (!m_spIOSurface || AllocateDrawTarget());
+  if (!bReady) {
     Destroy();
     return false;
   }
@@ -33,6 +56,7 @@
 }
 
 void AcceleratedSurface::Destroy() {
+  // The IOSurface stays, with its id and its target, and a later Initialize takes it up again.
   if (m_spContext) m_spContext->ReleaseCurrent(nullptr);
   m_spContext.reset();
   m_spOffscreen.reset();
@@ -49,25 +73,23 @@
 
 uint64_t AcceleratedSurface::SetSurfaceSize(const Size& size) {
   // Zero means either no change or a failure; a new surface is announced by its non-zero id.
+  // After a failure the surface from before, if any, stays in use under its old id.
   if (size == m_surfaceSize) return 0;
   IOSurfaceSupport* pSupport = IOSurfaceSupport::Initialize();
-  if (pSupport == nullptr) return 0;
-  // Moves the context from the old target to the 1x1 surface, so that the target can be dropped
-  // below.
-  if (!MakeCurrent()) return 0;
+  if (pSupport == nullptr || !m_spContext) return 0;
   const Size realSize = ClampToValidDimensions(size);
   IOSurfaceRef spNew = pSupport->IOSurfaceCreate(realSize.width(), realSize.height(), 4);
   if (!spNew) return 0;
-  // The old surface's name goes with it; its memory stays mapped until the target that
-  // draws into it is gone, which the context must not be current on any more.
-  m_spTarget.reset();
+  std::unique_ptr<GLSurface> spNewTarget = CreateDrawTarget(spNew, realSize, m_bFrameBufferMode);
+  if (!spNewTarget) return 0;
+  // Moves the context from the old target to the 1x1 surface, so that the target can be dropped
+  // below. This is the last step that can fail; up to here a frame in progress keeps its target.
+  if (!MakeCurrent()) return 0;
+  // The old target goes first, as it may point into the old surface's memory. The old surface's
+  // name goes with the surface.
+  m_spTarget = std::move(spNewTarget);
   m_spIOSurface = std::move(spNew);
   m_realSize = realSize;
-  if (!AllocateDrawTarget()) {
-    m_spIOSurface.reset();
-    m_uSurfaceId = 0;
-    return 0;
-  }
   // Keeps the size asked for, not the clamped one: after 0x300 the surface is 1x300, and asking
   // for 0x300 again returns 0 early. It is set only on success, so a failed size can be retried.
   m_surfaceSize = size;
@@ -75,14 +97,13 @@
   return m_uSurfaceId;
 }
 
+// Gives the present IOSurface a new target for the present mode; on failure the old target stays.
+// The context must not be current on the old target.
 bool AcceleratedSurface::AllocateDrawTarget() {
-  if (m_bFrameBufferMode)
-    m_spTarget = std::make_unique<SharedSurfaceGLSurface>(m_spIOSurface.get());
-  else
-    m_spTarget = std::make_unique<PbufferGLSurfaceOSMesa>(m_realSize);
-  if (m_spTarget->Initialize()) return true;
-  m_spTarget.reset();
-  return false;
+  std::unique_ptr<GLSurface> spNewTarget = CreateDrawTarget(m_spIOSurface, m_realSize, m_bFrameBufferMode);
+  if (!spNewTarget) return false;
+  m_spTarget = std::move(spNewTarget);
+  return true;
 }
 
 // Before the first successful SetSurfaceSize this is the 1x1 surface.
